Columns with blank headings are announced badly when a grid has two or more fixed rows. GridModel means to offer "Column N" as the accessible text of a column without a heading. With two blank fixed rows, though, a screen reader gets a bare line break, and the user cannot tell which column it is. Blank lines also end up in the accessible text of partly filled headings.

Accessible heading text should contain only the lines that hold text. A heading with nothing but blank or whitespace lines should give the column's number. Headings on the screen must stay as they are.

The end of headerData builds one string called heading and uses it for both Qt::DisplayRole and Qt::AccessibleTextRole. The loop puts '\n' before the text of every fixed row except the first. Only after the loop does the code ask whether heading is empty, and for the accessible role an empty heading becomes QObject::tr("Column %1"). With one fixed row this works for an empty text. With two fixed rows in a grid of at least two rows, the string always holds at least the separator, so isEmpty is false even when both cells are empty, and the fallback can never apply.

Take a grid with FixedRows at 2, at least two rows, and empty text in both fixed rows of the column at section 3. Today both roles return "\n". For the accessible role that is wrong, because the comment beside the return says that a column without a heading is at least counted. With the new code the accessible role returns "Column 4" in an untranslated program, and the display role still returns "\n".

The second example is a column with an empty first fixed row and "Mon" in the second. Today the accessible text is "\nMon", while the new code gives "Mon". The display text stays "\nMon", and it has to. On the screen the empty first line keeps "Mon" in the second line of the heading, probably level with the second lines of neighbouring columns. Dropping it there would move the text up.

That difference is why I don't simply skip empty texts inside the existing loop. It would be the shortest fix, but the loop serves both roles, so it would change the drawn heading too. Testing heading.trimmed().isEmpty() at the end would be nearly as short and would repair the fully blank case, but it would leave the stray line break in "\nMon". The two roles need different treatment of the same texts, so I collect the texts once as a QStringList and let each role join them in its own way.

Collecting and speaking become two small functions in an unnamed namespace, headingLines and spokenHeading. They need nothing from GridModel beyond the grid, the column and the section, so the class declaration can stay as it is. headingLines keeps the std::min of FixedRows and Rows, which matters when a grid briefly has fewer rows than fixed ones. If that minimum is zero, the list is empty: the display role gets an empty string and the accessible role gets the column number, as both do today.

I count a line as blank when its trimmed text is empty, because a text of spaces tells a listener no more than an empty one does. This also affects a grid with a single fixed row: a heading of " " gives " " as accessible text today and "Column 1" for section 0 afterwards. That is a deliberate change. Lines that do hold text are passed on untrimmed and are still joined with '\n', so a heading such as "Week" over "Total" has the same accessible text as before.

I leave repeated lines alone. Grid can draw neighbouring cells of equal text as one when merging is allowed, so one could argue for saying such a text once. But equal texts in two fixed rows are real content, and whether they appear merged in the heading depends on drawing code that I would have to check first. The translation call keeps its QObject context and its source text, so an existing translation of "Column %1" should still be found.

A test should pin down both roles with two fixed rows: both texts empty, only the first filled, only the second filled, and both filled. It should also cover a single fixed row with an empty text, with spaces and with an ordinary heading. The display assertions matter as much as the accessible ones, because they guard against someone later removing the blank lines from the screen. A hidden column before the tested one would confirm that the spoken number follows section, not the grid's own column index.

@@ -4,15 +4,41 @@
  * columns are the grid's columns with a positive width, listed in order in columns_. Cell text and
  * row status are read from the grid on every call. renew takes a new count of rows and visible
  * columns inside a model reset, so it must run after the grid changes shape.
+ * A heading on the screen keeps one line for each fixed row, blank or not. A screen reader gets
+ * only the lines that hold text, or the number of the column where none does.
  */
 #include "desktop/grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/qtext.h"
 #include "platform/grid.h"
 
 namespace vantry {
+
+namespace {
+
+// The texts of the fixed rows above a column, from top to bottom, blank ones included. The min keeps
+// a grid with fewer rows than fixed ones in bounds.
+QStringList headingLines(const Grid& grid, int column) {
+  QStringList lines;
+  const int count = std::min<int>(grid.FixedRows, grid.Rows);
+  for (int row = 0; row < count; ++row) lines.append(qt(grid.TextMatrix(row, column)));
+  return lines;
+}
+
+// The heading for a screen reader, to which a blank line says nothing.
+QString spokenHeading(const QStringList& lines, int section) {
+  QStringList spoken;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) spoken.append(line);
+  }
+  // A column without a heading is at least counted.
+  return spoken.isEmpty() ? QObject::tr("Column %1").arg(section + 1) : spoken.join('\n');
+}
+
+}  // namespace
 
 // With two fixed rows, model row 0 is grid row 2.
 int GridModel::gridRow(int row) const {
@@ -56,16 +82,10 @@
     return int(kAligned[static_cast<int>(grid_.ColAlignment(column))] | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  QString heading;
-  // Each fixed row gives one line of the heading; the min keeps a grid with fewer rows than fixed
-  // ones in bounds.
-  for (int row = 0; row < std::min<int>(grid_.FixedRows, grid_.Rows); ++row) {
-    if (row > 0) heading += '\n';
-    heading += qt(grid_.TextMatrix(row, column));
-  }
-  // A column without a heading is at least counted.
-  return heading.isEmpty() && role == Qt::AccessibleTextRole ? QObject::tr("Column %1").arg(section + 1)
-                                                             : heading;
+  const QStringList lines = headingLines(grid_, column);
+  if (role == Qt::AccessibleTextRole) return spokenHeading(lines, section);
+  // Blank lines stay on the screen; without them a text of the second fixed row would move up.
+  return lines.join('\n');
 }
 
 void GridModel::renew() {
